The fibre tests say too little about a fibre that is paused in its middle. In the ordering and nesting tests, nothing checks that a fibre which has not started, or has switched out, reports that it has not ended. No test resumes a fibre from a different context than the one that started it, and none destroys a fibre while it is paused, although the interface promises both. Please cover these cases, so that a change to the switching or teardown code cannot break them unnoticed. The existing checks must stay, and only the tests change.

The declaration of Fiber makes three promises about a fibre that is suspended in its middle. HasEnded returns a flag that starts as false and should become true when the body returns. A fibre remembers the context that switched into it last, and switching back returns to that resumer. The destructor may be called on a fibre that is suspended, not only on one that has ended. The tests exercise pausing, but they hardly look at the paused state itself.

The loop in the ordering test shows the first gap. It pushes "main 0" to "main 3" and calls SwitchIn after each, and then the recorded steps are compared. Neither before the loop nor inside it does anything ask HasEnded. The nesting test is similar: between its two calls of outer->SwitchIn it only records "main", although both fibres are paused at that point. A HasEnded that answered true too early would pass these lines as long as the switching itself still worked.

I can close that gap where the pauses already happen, without new bodies. Before the loop I expect HasEnded to be false, because nothing has run. Inside the loop I compare it with i >= 2 after every SwitchIn. For i equal to 0, the present lines only contribute "main 0" and "body 1" to the trace; with the new check, HasEnded must also be false. For i equal to 2, the body records "body end" and HasEnded must be true. For i equal to 3, the fibre has already ended and the answer must remain true. In the nesting test, both fibres must report false right after "main" is recorded.

The second gap is the word "last" in the promise about the resumer. In the nesting test, outer is the fibre that switches into inner on both occasions. An implementation that stored the resumer once, at the first SwitchIn, would therefore satisfy that test completely. The difference only shows when a second context resumes the same fibre, so I need a case in which outer starts inner and the test itself resumes it.

The existing bodies are enough for that case. The first outer->SwitchIn produces "outer 1", "inner 1" and "outer 2", and leaves both fibres paused. In the existing test the next call is outer->SwitchIn, which gives "inner 2" and then "outer end". In the new test the next call is inner->SwitchIn, made from the thread's own stack. It must give "inner 2", and then control must come back to the test, which records "main 2". At that moment inner has ended and outer has not, and I check both.

The new test then resumes outer, whose own SwitchIn on inner now meets a fibre that has ended. The declaration says that SwitchIn does nothing in that state, so outer goes straight on and records "outer end". The full trace is "outer 1", "inner 1", "outer 2", "main 1", "inner 2", "main 2", "outer end". If inner's end led back to outer, "main 2" could not stand directly after "inner 2", so the comparison pins down the destination as well as the order.

This use makes the comment above OuterBody too narrow. It says that the second resumption runs the inner body to its end, which is not so when the test has already finished inner. I reword it to cover both situations, because control has to come back to outer either way. The alternative is a separate pair of bodies for the new case, but they would repeat the same steps under other names.

The third gap is destruction during a pause. For this I use two fibres that both run TwoPauses, each with its own Trace, because a shared trace could not show which body had run. Both are switched into once, so each trace holds "body 1". Then the first fibre is destroyed. Its trace must still be exactly "body 1", since freeing the stack must not run the rest of the body. The second fibre must survive this: two more SwitchIn calls bring its trace to "body 1", "body 2", "body end", and it must report that it has ended.

I considered giving the destroyed body a local object with a destructor, to pin down that it is not unwound. The declaration says only that the stack is freed, and it does not mention the locals, so I leave that unasserted. TwoPauses should be a safe body to abandon, because its trace lives in the test and it probably holds nothing on the heap across a pause. A body that did hold heap memory could set off a leak report in sanitizer builds, which would distract from what the test is about.

All of these expectations follow from the declared behaviour of Fiber, so they should hold with the program as it stands. No new include is needed, since the cases use the same vector, string and assertion macros as their neighbours. The opening comment of the file lists what the tests cover, so I add paused fibres to that list. The existing step comparisons remain as they are, and the new checks stand beside them.

@@ -1,5 +1,6 @@
-// Fibres: stack sizes, switching in and out in order, nesting, the end of a
-// body, exceptions on a fibre stack, and the guard page below each stack.
+// Fibres: stack sizes, switching in and out in order, nesting, resuming and
+// destroying a paused fibre, the end of a body, exceptions on a fibre stack,
+// and the guard page below each stack.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -71,11 +72,14 @@
     // yet.
     trace.self = fiber.get();
     EXPECT_TRUE(trace.steps.empty()) << "nothing runs at creation";
+    EXPECT_FALSE(fiber->HasEnded()) << "a body that has not started has not ended";
     // The first three rounds run the body to its end. The fourth switches into an ended fibre,
     // which must return at once and add no step, so "main 3" stands last.
     for (int i = 0; i < 4; ++i) {
         trace.steps.push_back("main " + std::to_string(i));
         fiber->SwitchIn();
+        // Rounds 0 and 1 leave the body paused, which is not an end.
+        EXPECT_EQ(fiber->HasEnded(), i >= 2) << "after round " << i;
     }
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"main 0", "body 1", "main 1", "body 2", "main 2", "body end",
                                                      "main 3"}));
@@ -90,7 +94,8 @@
 }
 
 // Resumes the inner fibre twice, with a pause of its own in between. The second time the inner
-// body runs to its end, and that end must also lead back here for "outer end" to be recorded.
+// body runs to its end, unless someone else has already run it there. Either way control must come
+// back here for "outer end" to be recorded.
 void OuterBody(void* argument) {
     auto* trace = static_cast<Trace*>(argument);
     trace->steps.push_back("outer 1");
@@ -112,11 +117,36 @@
     trace.inner = inner.get();
     outer->SwitchIn();
     trace.steps.push_back("main");
+    // Both fibres are paused here.
+    EXPECT_FALSE(outer->HasEnded());
+    EXPECT_FALSE(inner->HasEnded());
     outer->SwitchIn();
     EXPECT_EQ(trace.steps,
               (std::vector<std::string>{"outer 1", "inner 1", "outer 2", "main", "inner 2", "outer end"}));
     EXPECT_TRUE(outer->HasEnded());
     EXPECT_TRUE(inner->HasEnded());
+}
+
+// The resumer is the context that switched in last, not the one that started the body. Outer
+// starts inner, but the test resumes it, so inner's end must lead here while outer stays paused.
+TEST(Fiber, AFibreReturnsToTheContextThatResumedItLast) {
+    Trace trace;
+    auto outer = Fiber::Create(0, &OuterBody, &trace);
+    auto inner = Fiber::Create(0, &InnerBody, &trace);
+    ASSERT_TRUE(outer && inner);
+    trace.self = outer.get();
+    trace.inner = inner.get();
+    outer->SwitchIn();
+    trace.steps.push_back("main 1");
+    inner->SwitchIn();
+    trace.steps.push_back("main 2");
+    EXPECT_TRUE(inner->HasEnded());
+    EXPECT_FALSE(outer->HasEnded());
+    // Outer now switches into an ended fibre, which returns at once, and goes on to its own end.
+    outer->SwitchIn();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"outer 1", "inner 1", "outer 2", "main 1", "inner 2", "main 2",
+                                                     "outer end"}));
+    EXPECT_TRUE(outer->HasEnded());
 }
 
 void ThrowsAndCatchesDeep(void* argument) {
@@ -159,6 +189,26 @@
     EXPECT_FALSE(Fiber::Create(0, nullptr, &unused));
 }
 
+// Each fibre has a trace of its own, to show which body ran. Destroying the first one must not run
+// the rest of its body, and must leave the second one able to go on from its pause.
+TEST(Fiber, APausedFibreCanBeDestroyedWhileAnotherGoesOn) {
+    Trace dropped;
+    Trace kept;
+    auto first = Fiber::Create(0, &TwoPauses, &dropped);
+    auto second = Fiber::Create(0, &TwoPauses, &kept);
+    ASSERT_TRUE(first && second);
+    dropped.self = first.get();
+    kept.self = second.get();
+    first->SwitchIn();
+    second->SwitchIn();
+    first.reset();
+    EXPECT_EQ(dropped.steps, (std::vector<std::string>{"body 1"}));
+    second->SwitchIn();
+    second->SwitchIn();
+    EXPECT_EQ(kept.steps, (std::vector<std::string>{"body 1", "body 2", "body end"}));
+    EXPECT_TRUE(second->HasEnded());
+}
+
 // Recurses with a frame the compiler cannot drop until the stack is gone.
 int Recurse(int depth) {
     volatile char frame[1024];
